The wire record shows that a connection closed, but not how it ended. The http_closed entry carries only its endpoints. A test therefore cannot tell a client that hung up from one that timed out or from a device being stopped, and a response that went out only in part looks the same as a complete one. Please have each http_closed entry say in its detail what stage the connection had reached and what ended it, including how many bytes of a truncated response were sent. The timing, the answers and the other entries should stay as they are.

The closed lambda in serve_connection builds the http_closed entry from a kind and two endpoints, and nothing else. Its comment says that every exit path calls it once, so it is the one place where each connection gets a final word in the record. Today that final word is the same for a client that went away, a client that went silent and a device that was told to stop.

The cause lies lower down, in wait_socket. It folds three different poll results into one bool: true means that the socket has events and the stop fd does not, and false covers a timeout, a stop and a poll error alike. The loops around it then break on false or on a recv result of zero or less, so the difference between a close and an error is lost there as well. By the time closed runs, no variable still holds the reason.

The incomplete request branch shows the consequence plainly. Its detail reads "no complete request (closed or timed out), no answer", which admits that the code does not know which of the two happened. That text also leaves out the stop and the recv error, although both reach the same branch. I leave the string as it is, because a test may match it, and put the precise reason into the http_closed entry that follows.

The send loop has a quieter version of the same gap. It ends when all bytes are out, when the ten-second deadline passes, when a stop arrives or when send fails, and it then goes on to the shutdown in every case. The variable sent is local to that block and is dropped afterwards. The http_request entry is noted before the send begins, so its status cannot tell anyone that the client got only half a page.

The smallest sound basis is to let wait_socket return an enum instead of a bool. SocketResult has ready, client_closed, timed_out, stopped and broken, and result_text turns each into a short phrase. The conditions stay equivalent: a negative poll result other than EINTR becomes broken, zero becomes timed_out, and a positive result is stopped when the stop fd has events and ready otherwise. With a positive result and no events on the stop fd, the events must be on the socket, so ready means exactly what true means now.

I considered leaving the bool and inspecting the clock or the stop signal after each loop. That would guess at the reason after the fact, and it could guess wrong when a client closes just as the deadline passes. Returning the reason from the call that observed it avoids that race. Another option is a separate wire entry for the ending, but it would shift the record for anyone counting entries and would use up record_limit faster. WireEntry already has a detail field, so filling it for http_closed needs no change to the type.

Three loops wait and then call recv: the head read, the held connection and the drain after the shutdown. I give them one helper, receive_chunk, which maps a recv result of zero to client_closed and a negative one to broken. The held connection and the drain both throw their input away in 512-byte chunks, so discard_input covers them and returns whatever finished the reading. The head read keeps its 2048-byte chunk and its own loop, because it has to look for the end of the head after each piece.

Take a client that sends the eight bytes "GET / HT" and closes. Under the present lines the first wait is true, recv returns 8, the next wait is true again, recv returns 0 and the loop breaks. The http_closed entry then has an empty detail. With the new lines the second receive_chunk returns client_closed, and the detail is "no complete request: client closed". If the same client stays connected but silent, the wait reaches read_deadline and the detail is "no complete request: timed out".

For the send side, suppose a response of 200000 bytes of which 65536 are accepted before the client resets the connection. Now the loop breaks on the failed send and the closing entry looks like that of a complete answer. Afterwards its detail is "response cut short at 65536 of 200000 bytes: connection broken". The count is what the socket accepted, not what the client read, since the kernel may still hold some of it. That is the honest figure the device has.

A response that goes out whole gets "response sent" followed by the result of the drain, so the usual case reads "response sent: client closed". If the client keeps its side open past the 500 ms drain, it reads "response sent: timed out". For a truncated response I do not append the drain result, because the reason already given is the one that matters and a second phrase would blur it. A reply that is deliberately closed without a byte starts from "no response sent", and a held one reads "held without a response: ...".

Some edge cases deserve care. A client that only shuts down its sending side also makes recv return 0, so it is reported as client closed. The present loops already stop at that point, so the wording matches what the device acts on. When a stop and socket events arrive together, stopped wins, as the stop fd takes precedence today. If the head is too long, the loop ends with the result still ready, but that path goes on to an answer and never uses read_result.

Behaviour towards the client must not move. The deadlines, the chunk sizes, the order of shutdown and drain, and the point where closed runs before the normal upgrade start are all untouched. The hold wait for an upgrade sits between the send and the shutdown and needs no change. If the device stops during it, the drain sees the stop signal at once, and a complete response then ends as "response sent: device stopping".

Outside this code, the description of http_closed in the wire record header mentions only the from endpoint, so it could gain a word about detail separately. The device logs every entry through describe(), and it still has to be checked whether that line prints detail for this kind. The record itself holds the text either way, and the record is what tests read.

A test should pin down the endings that are easy to provoke: a partial head followed by a close, a partial head with a short request_read_timeout_ms, a held connection that the client drops, a held connection when the device stops, and an ordinary page read to the end. Truncation is best tested with a large page_size and a client that closes without reading, checking the prefix and that the first number is smaller than the second, since the exact count depends on socket buffers. Each test should also check that there is still exactly one http_closed entry per connection.

@@ -40,17 +40,57 @@
                                                 : static_cast<int>(left);
 }
 
+// What a wait, a read or a write on a connection came to. Anything but ready ends the loop it
+// happens in, and its text goes into the http_closed entry.
+enum class SocketResult { ready, client_closed, timed_out, stopped, broken };
+
+const char* result_text(SocketResult result) {
+  switch (result) {
+    case SocketResult::ready: return "ready";
+    case SocketResult::client_closed: return "client closed";
+    case SocketResult::timed_out: return "timed out";
+    case SocketResult::stopped: return "device stopping";
+    case SocketResult::broken: return "connection broken";
+  }
+  return "unknown";
+}
+
 // Waits for the socket to become readable or writable, a stop, or the deadline.
-bool wait_socket(int fd, short events, int stop_fd, SteadyClock::time_point deadline) {
+SocketResult wait_socket(int fd, short events, int stop_fd, SteadyClock::time_point deadline) {
   // The timeout is recomputed on each EINTR retry, so an interrupted wait still ends at the
-  // deadline. The result is true only when the socket has events and the stop fd does not. A
+  // deadline. The result is ready only when the socket has events and the stop fd does not. A
   // hang-up counts as an event, and the following recv then returns zero or less.
   pollfd polled[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   while (true) {
     const int ready = ::poll(polled, 2, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    return ready > 0 && polled[1].revents == 0 && polled[0].revents != 0;
-  }
+    if (ready < 0) return SocketResult::broken;
+    if (ready == 0) return SocketResult::timed_out;
+    return polled[1].revents != 0 ? SocketResult::stopped : SocketResult::ready;
+  }
+}
+
+// Waits for input and reads one chunk of it. *got is set only when the result is ready.
+SocketResult receive_chunk(int fd, char* chunk, std::size_t capacity, int stop_fd,
+                           SteadyClock::time_point deadline, std::size_t* got) {
+  const SocketResult waited = wait_socket(fd, POLLIN, stop_fd, deadline);
+  if (waited != SocketResult::ready) return waited;
+  const ssize_t size = ::recv(fd, chunk, capacity, 0);
+  if (size == 0) return SocketResult::client_closed;
+  if (size < 0) return SocketResult::broken;
+  *got = static_cast<std::size_t>(size);
+  return SocketResult::ready;
+}
+
+// Reads and drops input until something ends it, and returns what that was.
+SocketResult discard_input(int fd, int stop_fd, SteadyClock::time_point deadline) {
+  char chunk[512];
+  std::size_t got = 0;
+  SocketResult result = SocketResult::ready;
+  while (result == SocketResult::ready) {
+    result = receive_chunk(fd, chunk, sizeof chunk, stop_fd, deadline, &got);
+  }
+  return result;
 }
 
 }  // namespace
@@ -195,12 +235,14 @@
   UniqueFd connection(fd);
   // Every exit path after the socket is taken calls this once, so each connection ends with an
   // http_closed entry.
-  const auto closed = [&] {
+  // Its detail says how far the connection got and what ended it.
+  const auto closed = [&](const std::string& how) {
     connection.reset();
     WireEntry entry;
     entry.kind = WireKind::http_closed;
     entry.from = peer;
     entry.to = local;
+    entry.detail = how;
     core_.note(std::move(entry));
   };
 
@@ -208,14 +250,16 @@
   std::string received;
   bool too_long = false;
   bool complete = false;
+  SocketResult read_result = SocketResult::ready;
   const auto read_deadline =
       SteadyClock::now() + std::chrono::milliseconds(config.request_read_timeout_ms);
   while (!complete && !too_long) {
-    if (!wait_socket(connection.get(), POLLIN, stop_fd, read_deadline)) break;
     char chunk[2048];
-    const ssize_t got = ::recv(connection.get(), chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    received.append(chunk, static_cast<std::size_t>(got));
+    std::size_t got = 0;
+    read_result =
+        receive_chunk(connection.get(), chunk, sizeof chunk, stop_fd, read_deadline, &got);
+    if (read_result != SocketResult::ready) break;
+    received.append(chunk, got);
     const auto end = find_request_head_end(received);
     // A complete head within the limit is cut to its end, which drops any bytes sent after it. A
     // head whose end lies past the limit also makes the buffer exceed the limit, so it falls into
@@ -239,7 +283,7 @@
     entry.bytes = received;
     entry.detail = "no complete request (closed or timed out), no answer";
     core_.note(std::move(entry));
-    closed();
+    closed(std::string("no complete request: ") + result_text(read_result));
     return;
   }
 
@@ -288,24 +332,36 @@
 
   if (reply.action == WebReply::Action::hold) {
     // Keep the connection open, unanswered, until the client gives up or the device stops.
-    while (wait_socket(connection.get(), POLLIN, stop_fd, SteadyClock::time_point::max())) {
-      char chunk[512];
-      if (::recv(connection.get(), chunk, sizeof chunk, 0) <= 0) break;
-    }
-    closed();
+    const SocketResult held =
+        discard_input(connection.get(), stop_fd, SteadyClock::time_point::max());
+    closed(std::string("held without a response: ") + result_text(held));
     return;
   }
+  std::string ending = "no response sent";
+  bool cut_short = false;
   if (reply.action == WebReply::Action::respond) {
     // Partial sends are resumed until all bytes are out, the 10-second deadline passes or a stop
     // arrives. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     const auto send_deadline = SteadyClock::now() + std::chrono::seconds(10);
     std::size_t sent = 0;
-    while (sent < reply.bytes.size() &&
-           wait_socket(connection.get(), POLLOUT, stop_fd, send_deadline)) {
+    SocketResult send_result = SocketResult::ready;
+    while (sent < reply.bytes.size()) {
+      send_result = wait_socket(connection.get(), POLLOUT, stop_fd, send_deadline);
+      if (send_result != SocketResult::ready) break;
       const ssize_t wrote = ::send(connection.get(), reply.bytes.data() + sent,
                                    reply.bytes.size() - sent, MSG_NOSIGNAL);
-      if (wrote <= 0) break;
+      if (wrote <= 0) {
+        send_result = SocketResult::broken;
+        break;
+      }
       sent += static_cast<std::size_t>(wrote);
+    }
+    // sent counts the bytes the socket accepted; the client may have read fewer.
+    cut_short = sent < reply.bytes.size();
+    ending = "response sent";
+    if (cut_short) {
+      ending = "response cut short at " + std::to_string(sent) + " of " +
+               std::to_string(reply.bytes.size()) + " bytes: " + result_text(send_result);
     }
   }
   if (reply.upgrade && config.web_faults.hold_upgrade_connection) {
@@ -331,11 +387,10 @@
   // Reading for up to 500 ms after SHUT_WR lets the client read the whole response and close
   // first.
   const auto drain_deadline = SteadyClock::now() + std::chrono::milliseconds(500);
-  while (wait_socket(connection.get(), POLLIN, stop_fd, drain_deadline)) {
-    char chunk[512];
-    if (::recv(connection.get(), chunk, sizeof chunk, 0) <= 0) break;
-  }
-  closed();
+  const SocketResult drained = discard_input(connection.get(), stop_fd, drain_deadline);
+  // A response cut short already names its reason; how the drain ended adds nothing to it.
+  if (!cut_short) ending += std::string(": ") + result_text(drained);
+  closed(ending);
   // In the normal case the download starts only after the connection is closed and logged, so the
   // reply has gone out before the update begins.
   if (reply.upgrade) {
